When the window that held input was meant for is destroyed before the input can be handed on, those key and mouse button events are discarded without a trace. Someone investigating missing keystrokes after a wait has nothing to go on. The log should warn how many key and mouse button events were lost this way, without revealing what was typed. Successful delivery should be traceable at debug level.

`handOn()` works through `m_held` from the front. When the front entry's `window` pointer is null, the entry is popped and the loop continues, so the input disappears and nothing records it. Discarding it is right, because there is no window left to receive it. The silence is the problem: a user who typed during a wait sees keys missing, and the log cannot tell whether they were held and then discarded or never arrived at all. A normal run leaves no trace either, so the two cases look the same from outside.

I want one message per run of `handOn()` instead of one per event, since a burst of typing produces a press and a release for each key. Once past the check at its top, the function can leave either through the `blocked` return or by emptying the queue, so a small local object that counts and reports in its destructor covers both exits without repeating the message. I declare it before the `QScopedValueRollback`, so that it is destroyed after it. The message is then written once `m_handingOn` has been restored, and a message handler does not run in the middle of handing on.

The `blocked` branch needs care. It starts `m_retry` and returns, and the timer probably calls `handOn()` again at a short interval for as long as the modal box is open. A message there would repeat on every attempt. With the counters, a run that removes nothing from the queue reports nothing. Anything that is counted is popped in the same pass of the loop, so each event is counted in one run only. Losses found before the loop meets a blocked window are still reported when that run returns.

Held keys may belong to a password, so the message carries counts and neither key codes nor text. Losses are a warning. Plain delivery is a debug message in a category whose default threshold is info, so ordinary waits add nothing to the log unless someone enables it. Suppose the queue holds a key press and release for a destroyed window, followed by a mouse press and release for a live, unblocked one. Today the first two entries vanish, the last two are delivered and nothing is logged. With the counters, the same delivery happens and one warning reports 2 key events and 0 mouse button events lost, with 2 events handed on. If both windows are alive and unblocked, there is no warning, and the debug message reports 4 events.

The order of the queue and the decisions about each entry stay as they are, so `heldCount()`, which the server fault test compares with 0, is unaffected. A test should hold input for a window, destroy the window before the wait ends, and expect a single warning with the right counts and no typed text. It should also check that repeated attempts behind a modal box log nothing.

@@ -7,9 +7,38 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeldInput, "prompts.heldinput", QtInfoMsg)
+
+// Tells the log what one run of handing on did, however it ends. Counts only:
+// what was typed may be a password and stays out of the log. A run that took
+// nothing from the queue (a box still blocks the window) says nothing.
+struct HandOnReport {
+    int handedOn = 0;
+    int lostKeys = 0;
+    int lostButtons = 0;
+
+    void countLost(QEvent::Type type)
+    {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            ++lostKeys;
+        else
+            ++lostButtons;
+    }
+
+    ~HandOnReport()
+    {
+        if (lostKeys > 0 || lostButtons > 0)
+            qCWarning(lcHeldInput, "Held input lost, its window is gone: %d key events, %d mouse button events (%d events handed on)",
+                      lostKeys, lostButtons, handedOn);
+        else if (handedOn > 0)
+            qCDebug(lcHeldInput, "Held input handed on: %d events", handedOn);
+    }
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -145,11 +174,13 @@
     // the loop below goes on once that returns.
     if (m_handingOn || !m_waits.empty())
         return;
+    HandOnReport report; // before the rollback: it logs once that is done
     const QScopedValueRollback<bool> handing(m_handingOn, true);
     m_waitsWhileHandingOn = m_waits.size();
     while (!m_held.empty()) {
         Held &next = m_held.front();
         if (!next.window) {
+            report.countLost(next.event->type());
             m_held.pop_front();
             continue;
         }
@@ -157,6 +188,7 @@
             m_retry.start(); // after the box that blocks it
             return;
         }
+        ++report.handedOn;
         Held h = std::move(next);
         m_held.pop_front();
         QWindow *window = h.window;
